CreateIconFromResourceEx takes a desired width and height and a flags argument, but ignores all three. A caller that asks for a 16 x 16 icon from 32 x 32 data gets a 32 x 32 icon, although the interface says that only sizes of 0 keep the image's own. The icon or cursor should come back in the requested size, with a cursor's hot spot still on the same spot of the picture. LR_DEFAULTSIZE should turn a zero size into the system size. Negative sizes and sizes above 256 should fail with ERROR_INVALID_PARAMETER.

CreateIconFromResourceEx casts cxDesired, cyDesired and Flags to void in its first line, and the comment above it says outright that the desired size is ignored. The declaration promises something else: sizes of 0 keep the image's own, which only makes sense if other sizes change it. A caller that passes 16 and 16 gets a valid handle and no error, so it has no hint that the request was dropped.

The cause is that the size never travels any further. image_from_dib receives the bits, their length, the kind and the hot spot. It then calls icon_from_pixels with w and h, which it has read from the header of the DIB. Nothing in that path could produce another size, even if CreateIconFromResourceEx wanted one.

The resizing belongs at the end of image_from_dib. At that point the picture is a plain array of colours in px and a parallel array of flags in transparent, both with w * h entries in the same row order. Resizing the two arrays there means that the bitmaps are created once, in their final size, and no intermediate icon handle has to be issued and destroyed again.

The alternative is to build the icon in its own size and stretch its two bitmaps through device contexts. I decide against that because the result would depend on the stretch mode of the context. A mode that combines or averages pixels is harmful here: a pixel whose transparent flag is set and whose colour is white inverts the screen, and a mean of such a pixel and an opaque one has no meaning. Taking one source pixel for each new pixel, with the same choice for both arrays, keeps every pair of colour and flag as it was stored.

For the choice itself I take the source pixel under the centre of the new one, which in integers is (2 * x + 1) * sw / (2 * w). The largest x is w - 1, and that gives a value below sw, so the index never leaves the source. If both sizes are equal, the formula returns x itself. I still skip the resizing in that case, so that an image in its own size is not copied for nothing.

Take an icon of 32 x 32 with a request for 16 x 16. Today image_from_dib hands icon_from_pixels 32, 32 and the hot spot (16, 16), exactly as it would for a request of 0 and 0. Afterwards it hands over 16, 16 and the hot spot (8, 8), and the new pixel (0, 0) comes from the source pixel (1, 1). The cost of this method is that a line one pixel wide on an even column disappears at half size. I accept that, because the colours stay exact and inversion still works.

A cursor needs more care, because its hot spot comes from the resource and is measured in source pixels. With a 32 x 32 cursor whose hot spot is (5, 9) and a request for 64 x 64, the present code returns a 32 x 32 image with (5, 9). If only the pixels grew, the click point would sit at half its proper distance from the corner. Multiplying by the new size and dividing by the old one gives (10, 18), which lies on the same detail of the picture. At 16 x 16 the result is (2, 4), and the new pixel (2, 4) is sampled from the source pixel (5, 9), so the hot spot and the sampling agree.

Width and height are decided separately: a request of 16 and 0 on a 32 x 32 image gives 16 x 32. That follows the wording about sizes of 0. LR_DEFAULTSIZE only has an effect on a dimension that is zero, where it puts in SM_CXICON or SM_CYICON for icons and SM_CXCURSOR or SM_CYCURSOR for cursors. An explicit size therefore wins over the flag. The other flag bits still have no effect.

Once the size counts, it also needs limits. A negative value would turn into an enormous allocation through the size_t conversion, and so could a very large positive one. image_from_dib already refuses stored images with a side above 256, so I give that limit a name and use it for the request as well. Values outside 0 to 256 join the existing check that sets ERROR_INVALID_PARAMETER. This is a visible difference, since such a call succeeds today with the image's own size. The limit also keeps the hot spot arithmetic safe: a coordinate is a WORD, and 65535 * 256 fits easily in 32 bits.

Callers that pass zeros and no flags must get what they get now. The icon fuzz test does precisely that with 0, 0, 0, and the code that loads icons and cursors from modules probably does too, which I still have to check. For such a call the target size equals w and h, the arrays are left alone, and hot.x * w / w is hot.x again, so the size, the pixels and the hot spot are the same as today.

Two comments become wrong or incomplete and have to follow. The one above CreateIconFromResourceEx must describe what the sizes and LR_DEFAULTSIZE do. The one on the hot member of IconObj says that a cursor keeps the resource's point, which is no longer the full story once the image has been resized.

A test should build a small icon with a distinct colour in each quadrant and a transparent corner, request half and double size, and check the size, the colours and the mask through GetIconInfo. A cursor with the hot spot (5, 9) should report (10, 18) at double size and (5, 9) with zeros. Further cases should cover one zero dimension, LR_DEFAULTSIZE with zeros and with an explicit size, and the sizes -1 and 257, which must return null with ERROR_INVALID_PARAMETER, while 256 succeeds.

@@ -28,7 +28,7 @@
     bool is_icon = true;
     int width = 0, height = 0;
     // Measured from the top left corner of the image; the centre for icons, the caller's or the
-    // resource's point for cursors.
+    // resource's point for cursors, moved in proportion when a resource image is resized.
     POINT hot{0, 0};
     HBITMAP mask = nullptr;   // 1 bit per pixel, width x height
     HBITMAP color = nullptr;  // 32 bits per pixel, width x height
@@ -369,9 +369,31 @@
 
 // ---- images from resources
 
+// The longest side of a resource image, both as it is stored and as a caller may ask for it.
+constexpr int kMaxImageSide = 256;
+
+// An image of sw x sh values, row by row, brought to w x h. Each new pixel takes the source pixel
+// under its centre and nothing is averaged: colours and transparent flags are resized separately
+// and have to stay matching pairs, or inverted pixels would turn into something else. From 32 to
+// 16 pixels the source columns are 1, 3, 5 and so on; from 32 to 64 each one is taken twice.
+template <class T>
+std::vector<T> resize_pixels(const std::vector<T>& src, int sw, int sh, int w, int h) {
+    std::vector<T> dst(size_t(w) * h);
+    for (int y = 0; y < h; ++y) {
+        // (y + 0.5) * sh / h in whole numbers; for the last row this is still below sh.
+        const int sy = (2 * y + 1) * sh / (2 * h);
+        for (int x = 0; x < w; ++x) {
+            const int sx = (2 * x + 1) * sw / (2 * w);
+            dst[size_t(y) * w + x] = src[size_t(sy) * sw + sx];
+        }
+    }
+    return dst;
+}
+
 // One icon or cursor image: BITMAPINFOHEADER with doubled height, colour table, XOR bits, AND
-// bits. Every size is checked against what the resource holds.
-HICON image_from_dib(const BYTE* bits, size_t size, bool is_icon, POINT hot) {
+// bits. Every size is checked against what the resource holds. The result is cx x cy pixels, at
+// most kMaxImageSide each; 0 keeps the stored width or height.
+HICON image_from_dib(const BYTE* bits, size_t size, bool is_icon, POINT hot, int cx, int cy) {
     // Returns null on malformed data without setting an error code; CreateIconFromResourceEx does
     // that for its callers.
     if (size < sizeof(BITMAPINFOHEADER)) return nullptr;
@@ -384,7 +406,8 @@
     // high.
     const int w = bi.biWidth, h = bi.biHeight / 2;
     const int bpp = bi.biBitCount;
-    if (w <= 0 || w > 256 || h <= 0 || h > 256 || (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32))
+    if (w <= 0 || w > kMaxImageSide || h <= 0 || h > kMaxImageSide ||
+        (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32))
         return nullptr;
     // A count of zero, or one larger than the depth can index, means the full table: 16 entries at
     // 4 bits per pixel. Above 8 bits there is no table.
@@ -411,9 +434,17 @@
         const BYTE* row = and_bits + size_t(h - 1 - y) * and_stride;
         for (int x = 0; x < w; ++x) transparent[size_t(y) * w + x] = (row[x / 8] >> (7 - x % 8)) & 1;
     }
-    // The caller's hot spot counts for cursors only; an icon gets its centre.
-    if (is_icon) hot = {w / 2, h / 2};
-    return icon_from_pixels(w, h, px, transparent, is_icon, hot);
+    const int out_w = cx ? cx : w, out_h = cy ? cy : h;
+    // The caller's hot spot counts for cursors only; an icon gets its centre. A cursor's point is
+    // measured in stored pixels, so it moves with the picture: (5, 9) in 32 x 32 becomes (10, 18)
+    // in 64 x 64.
+    if (is_icon) hot = {out_w / 2, out_h / 2};
+    else hot = {hot.x * out_w / w, hot.y * out_h / h};
+    if (out_w != w || out_h != h) {
+        px = resize_pixels(px, w, h, out_w, out_h);
+        transparent = resize_pixels(transparent, w, h, out_w, out_h);
+    }
+    return icon_from_pixels(out_w, out_h, px, transparent, is_icon, hot);
 }
 
 // The entry of a resource directory that fits best: the nearest size, then the most colours.
@@ -657,12 +688,13 @@
     return add_icon(std::move(obj));
 }
 
-// The desired size is ignored and the image keeps the size in its own header; scaling happens when
-// it is drawn.
+// The image is resized to the desired size. A width or height of 0 means the system size if
+// LR_DEFAULTSIZE is given, and otherwise the size in the image's own header. The other flags have
+// no effect.
 HICON CreateIconFromResourceEx(PBYTE presbits, DWORD dwResSize, BOOL fIcon, DWORD dwVer, int cxDesired,
                                int cyDesired, UINT Flags) {
-    (void)cxDesired, (void)cyDesired, (void)Flags;
-    if (!presbits || dwVer != 0x00030000) {
+    if (!presbits || dwVer != 0x00030000 || cxDesired < 0 || cxDesired > kMaxImageSide || cyDesired < 0 ||
+        cyDesired > kMaxImageSide) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -674,7 +706,12 @@
         hot = {read_le<WORD>(presbits), read_le<WORD>(presbits + 2)};
         presbits += 4, dwResSize -= 4;
     }
-    const HICON h = image_from_dib(presbits, dwResSize, fIcon != FALSE, hot);
+    if (Flags & LR_DEFAULTSIZE) {
+        // An explicit size wins over the flag, separately for width and height.
+        if (!cxDesired) cxDesired = GetSystemMetrics(fIcon ? SM_CXICON : SM_CXCURSOR);
+        if (!cyDesired) cyDesired = GetSystemMetrics(fIcon ? SM_CYICON : SM_CYCURSOR);
+    }
+    const HICON h = image_from_dib(presbits, dwResSize, fIcon != FALSE, hot, cxDesired, cyDesired);
     if (!h) SetLastError(ERROR_INVALID_DATA);
     return h;
 }
